The shot-window steps of the on-set road count a click or a typed text that lands as a step done. `startShooting` returns the window even if the shot took no scene or gained no camera. `logTake` answers true even if ROLL started nothing, CUT stopped nothing or the clip-notes dialog never came. A journey then fails later, on a query far from the cause.

These steps should confirm in the shot window that the scene, the camera, ROLL, CUT and the clip notes took effect. Otherwise they should fail there with a message naming the step, and answer null or false.

`startShooting` types the slate and the scene, clicks `cmdAddCameraToShot` and returns `shot`. The only conditions on the way are the results of `typeInto` and `click`. Those results say that a user could reach the control. They do not say what the program did with the input, so a shot window that silently ignores the scene number or the camera button still comes back as a good one.

`logTake` has the same weakness, and there it matters more. It clicks `cmdRollTake` to roll, types the note, and clicks `cmdRollTake` again to cut, because one button does both jobs. If the first click starts nothing, the second click is the one that may start a take, while the function believes it has just cut one. It returns the result of that last click, which is true as long as the button was reachable.

The journeys wrap `logTake` in `ASSERT_TRUE` and then query tables such as `tblActionNote` and `tblClip`. With the present code that assertion passes although no take was logged, and the failure shows up as an empty query result. Whoever reads it has to work back from the database to the button. The road should stop at the step that went wrong.

The shot window already offers what I need for this. `scenesInShot()`, `cameraLineViews()` and `takeRolling()` are public on `ShotWindowController`, so I can ask the window itself without touching its header or the fixture's. The alternative is to query the production file after each step through `fileRows`. I reject it because it would tie the helpers to table details that belong in the journeys, and because a scene or camera may well be held only in memory until ROLL writes it. That timing would still have to be checked, whereas the window's own state is the direct answer.

For the scene I only ask that `scenesInShot()` is not empty. I do not compare scene numbers, because that would need the `Scene` record behind each entry, and an empty list is the failure that matters here. For the camera I take the number of columns before the click and ask for more afterwards. A bare non-empty check would pass wrongly if a new shot ever opened with a column already in place.

In `logTake` I first refuse a shot whose take is already rolling, since the click meant as ROLL would cut that take. After the first click I require `takeRolling()` to be true, before the note is typed. After the second click I require it to be false. Each of these three cases gets its own message, so the reader knows which press had no effect.

The clip-notes dialog needs a different signal. Its answer is only queued before the click, and a dialog that never opens leaves the answer waiting for some later dialog. I let the responder record whether its click on Done succeeded, and `logTake` looks at that record after CUT. The responder can outlive the call in exactly the case I want to catch, so a captured reference to a local variable would dangle. A `std::shared_ptr<bool>` captured by value is safe there, and `<memory>` is included for it.

Apart from the check for a take already rolling, I read all of these through `waitUntil` instead of once. The program probably updates the window within the click, but a condition that already holds should cost next to nothing, and a deferred update should not make a journey fail. The limit is 3000 milliseconds, one constant shared by the checks. It only costs time when a step has failed anyway. The program's clock is moved by `advanceClock`, so the 20 and 30 seconds of a take stay as they are.

Take `startShooting` with scene "1" on a window that ignores the typed number. Today `typeInto` succeeds, the camera click succeeds and the caller gets a non-null `shot` without a scene. With the check it gets null and the failure "scene 1 was typed, but the shot lists no scene". Now take `logTake(shot, "Clean", true)` where ROLL does nothing. Today the note is typed, the button is clicked a second time and the answer can be true. With the check the call ends with "ROLL started no take" and false, before the note is typed and before any dialog answer is queued.

When every step takes effect, both functions return what they return now, so the existing journeys should need no change. They also serve as the test of the good path, including the circled take and several takes in a row. What is worth pinning down beyond that is the failing side, for example a `logTake` call on a shot that is already rolling. That case has to expect the recorded failure, so it belongs in a test of the helpers and not in a journey. The file's opening comment should also say that these two helpers read the window back.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's own windows from a new production to a logged take, each helper handing
  * back the window the next one works on. shootingOnANewDay chains productionWithScript,
- * newShootDay and startShooting, and logTake then works on the shot window that results. Answers
+ * newShootDay and startShooting, and logTake then works on the shot window that results.
+ * startShooting and logTake also ask that window whether the scene, the camera, ROLL and CUT took
+ * effect, since a click that lands says nothing of what the program made of it. Answers
  * for panels, dialogs and alerts are registered before the click that raises them, so those lines
  * cannot trade places. The file helpers stand apart from the windows: fileRows runs one query on
  * the production's file, and fileText and fileValue reshape its rows.
@@ -25,8 +27,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace journey
 {
+
+namespace
+{
+
+// How long the shot window may take to show what a step did, in milliseconds.
+constexpr int ShotWindowMs = 3000;
+
+} // namespace
 
 QList<QVariantList> OnSetRoad::fileRows(const Document* document, const QString& sql)
 {
@@ -158,8 +170,18 @@
     }
     if (!typeInto(slate, slate->text()) || !typeInto(shot->outlet<QLineEdit>("tfSHSceneNumber"), scene))
         return nullptr;
+    if (!waitUntil([&] { return !shot->scenesInShot().isEmpty(); }, ShotWindowMs)) {
+        ADD_FAILURE() << "scene " << scene.toStdString() << " was typed, but the shot lists no scene";
+        return nullptr;
+    }
+    // Counted before the click, so a column that was there already cannot pass for the new one.
+    const qsizetype camerasBefore = shot->cameraLineViews().size();
     if (!click(shot->window(), "cmdAddCameraToShot"))
         return nullptr;
+    if (!waitUntil([&] { return shot->cameraLineViews().size() > camerasBefore; }, ShotWindowMs)) {
+        ADD_FAILURE() << "adding a camera gave the shot no new camera column";
+        return nullptr;
+    }
     return shot;
 }
 
@@ -181,22 +203,42 @@
 {
     // From a clock pinned at 8:00:00, the first take rolls at 8:00:20 and is cut at 8:00:50. The
     // same button does both, so the note has to be typed between the two clicks.
+    if (shot->takeRolling()) {
+        ADD_FAILURE() << "a take is rolling already, so ROLL would cut it";
+        return false;
+    }
     advanceClock(20);
     if (!click(shot->window(), "cmdRollTake"))
         return false;
+    if (!waitUntil([&] { return shot->takeRolling(); }, ShotWindowMs)) {
+        ADD_FAILURE() << "ROLL started no take";
+        return false;
+    }
     if (!typeInto(shot->outlet<QTextEdit>("tvSHTakeComments"), note, false))
         return false;
     advanceClock(30);
+    // Shared with the responder, which stays queued beyond this call when no dialog comes for it.
+    const auto notesClosed = std::make_shared<bool>(false);
     answerDialog(QString::fromLatin1(ClipNotesWindowController::WindowNibName),
-                 [this, circle](QDialog& dialog) {
+                 [this, circle, notesClosed](QDialog& dialog) {
                      auto& notes = static_cast<ClipNotesWindowController&>(dialog);
                      // Without circle the status is left as the dialog opened with it.
                      if (circle)
                          click(notes.segStatus()->button(1));
-                     click(notes.cmdDone());
+                     *notesClosed = click(notes.cmdDone());
                      return int(QDialog::Accepted);
                  });
-    return click(shot->window(), "cmdRollTake");
+    if (!click(shot->window(), "cmdRollTake"))
+        return false;
+    if (!waitUntil([&] { return !shot->takeRolling(); }, ShotWindowMs)) {
+        ADD_FAILURE() << "CUT left the take rolling";
+        return false;
+    }
+    if (!waitUntil([&] { return *notesClosed; }, ShotWindowMs)) {
+        ADD_FAILURE() << "CUT led to no clip notes closed with Done";
+        return false;
+    }
+    return true;
 }
 
 } // namespace journey
